The view tree test that checks frames against the settings runs every case on a single screen, 667 by 375, and expects 375 by 667 each time. Code that always swapped the two sides, or that simply assumed 375 by 667, would pass it. Please let each case state its own screen. Keep the current cases, and also cover a portrait-shaped screen and a larger screen in both shapes. Check the geometry, the full-screen frames and the full-width slider against the screen in use, so that a wrong choice of side or a fixed size makes the test fail.

The test takes a table of settings files and, for each, the slider width and HUD height it should yield. The screen is not part of that table. The loop sets `o.width` to 667 and `o.height` to 375 for every case, then expects `screenWidth` 375 and `screenHeight` 667, and `full` repeats the same two numbers. The settings vary from case to case, but the screen never does.

That leaves two kinds of mistake undetected. The comment says the shorter side is taken as the width, yet with only a landscape-shaped input, "take the shorter side" and "always swap the sides" give the same answer. And because the expected size is always 375 by 667, a constant in place of the device's size would give the right answer too. The full-width case does not help, since its expected slider width is also 375.

Two inputs show the difference. For a 375 by 667 screen, code that always swaps would report a width of 667, while the right answer is 375; the present table never gives it such a screen, whereas a portrait-shaped case with default settings does. For a 736 by 414 screen with `fullWidth` set, the right slider width is 414 and the right full frame is 414 by 736. Code with a built-in 375 passes all three present cases and fails this one.

I put the screen into `Case` as a `CGSize`, next to a second `CGSize` holding the expected portrait size. I could compute the expected size in the loop with a minimum and a maximum, and the rows would be shorter. But then the test would probably repeat the very rule it is meant to check, and the reader would have to work out the expected numbers. Written by hand, a row such as 736 by 414 giving 414 by 736 can be checked at a glance.

Another way is an outer loop over screens around the existing loop over settings. That would run every combination, but the expected slider width depends on both the screen and `fullWidth`, so the table would need a special value or a branch for that case. Rows with their own screen keep the expectations plain, and the name passed to `SCOPED_TRACE` still tells which combination failed. Four new rows are enough: defaults on a portrait-shaped 375 by 667 screen, own width and height on 414 by 736, and full width on 414 by 736 and on 736 by 414.

The three existing rows keep their settings, their 667 by 375 screen and their expected numbers, so nothing checked today is lost. The own-size row on the larger screen still expects 120 by 6, because an explicit `sliderWidth` should not grow with the screen when `fullWidth` is not set. Both full-width rows at the larger size keep `sliderWidth` at 120 in the file, so they also show that the full width overrides it there. I choose 414 by 736 because it is still below the 812 points at which the simulated device gains a sensor housing, which keeps notch handling out of a test about sizes.

The geometry checks compare against the row's portrait size, cast to float as the neighbouring slider checks are. All the sizes are whole numbers that a float holds exactly, so the comparison stays exact whichever arithmetic type the geometry uses. `full` takes its size from the same field, so the frame check on `tarvoHUDView` follows the screen of the case, and so does any later check that uses `full`.

The comments need to follow. The one above the test gives 375 as the shorter side, which is no longer true for every row, and the ones in the loop describe a fixed landscape-shaped screen. I reword them to say that each case brings its own screen and that the shorter side is the width in either shape. I expect the new rows to pass with the program as it stands, since the rule they state is the one those comments already give, but they still have to be run.

@@ -34,38 +34,49 @@
   EXPECT_TRUE(w.isUserInteractionEnabled());
 }
 
-// Each case pairs a settings file with the slider width and HUD height it should yield: 80 by 4 by
-// default, the file's own sliderWidth and sliderHeight when set, and with fullWidth the screen's
-// shorter side (375), which overrides sliderWidth 120.
+// Each case pairs a settings file and a screen with the slider width and HUD height they should
+// yield: 80 by 4 by default, the file's own sliderWidth and sliderHeight when set, and with fullWidth
+// the screen's shorter side, which overrides sliderWidth 120. The screens come in both shapes and in
+// two sizes, so neither an unconditional swap of the sides nor a fixed size would pass.
 TEST(ViewTree, ViewsInTheirOrderWithTheirFramesAndFlags) {
   struct Case {
     const char* name;
     platform::PlistDict file;
+    platform::CGSize screen;    // as the device has it, in either shape
+    platform::CGSize portrait;  // what the HUD should make of it: the shorter side as the width
     double sliderWidth, hudHeight;
   } cases[] = {
-      {"defaults", settings({}), 80, 4},
-      {"own width and height", settings({{"sliderWidth", 120}, {"sliderHeight", 6}}), 120, 6},
-      {"full width: the screen's shorter side", settings({{"fullWidth", true}, {"sliderWidth", 120}}), 375, 4},
+      {"defaults", settings({}), {667, 375}, {375, 667}, 80, 4},
+      {"own width and height", settings({{"sliderWidth", 120}, {"sliderHeight", 6}}),
+       {667, 375}, {375, 667}, 120, 6},
+      {"full width: the screen's shorter side", settings({{"fullWidth", true}, {"sliderWidth", 120}}),
+       {667, 375}, {375, 667}, 375, 4},
+      {"defaults, portrait-shaped screen", settings({}), {375, 667}, {375, 667}, 80, 4},
+      {"own width and height, larger portrait-shaped screen",
+       settings({{"sliderWidth", 120}, {"sliderHeight", 6}}),
+       {414, 736}, {414, 736}, 120, 6},
+      {"full width, larger portrait-shaped screen", settings({{"fullWidth", true}, {"sliderWidth", 120}}),
+       {414, 736}, {414, 736}, 414, 4},
+      {"full width, larger landscape-shaped screen", settings({{"fullWidth", true}, {"sliderWidth", 120}}),
+       {736, 414}, {414, 736}, 414, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A landscape-shaped screen: the shorter side is still the portrait width.
     testing_support::PhoneOptions o = testing_support::withSettings(c.file);
-    // Width 667 and height 375, yet the geometry reports 375 wide and 667 high: the shorter side
-    // is taken as the width.
-    o.width = 667;
-    o.height = 375;
+    o.width = c.screen.width;
+    o.height = c.screen.height;
     Phone phone(o);
     auto& lib = phone.tarvo();
     auto& v = lib.views;
-    EXPECT_EQ(lib.geometry.screenWidth, 375);
-    EXPECT_EQ(lib.geometry.screenHeight, 667);
+    // Whichever shape the screen has, the geometry takes its shorter side as the width.
+    EXPECT_EQ(lib.geometry.screenWidth, static_cast<float>(c.portrait.width));
+    EXPECT_EQ(lib.geometry.screenHeight, static_cast<float>(c.portrait.height));
     EXPECT_EQ(lib.geometry.sliderViewWidth, static_cast<float>(c.sliderWidth));
     EXPECT_EQ(lib.geometry.hudHeight, static_cast<float>(c.hudHeight));
 
     ASSERT_EQ(v.tarvoHUDWindow->subviews().size(), 1u);
     EXPECT_EQ(v.tarvoHUDWindow->subviews()[0], v.tarvoHUDView);
-    const CGRect full{{0, 0}, {375, 667}};
+    const CGRect full{{0, 0}, c.portrait};
     EXPECT_EQ(v.tarvoHUDView->frame(), full);
     EXPECT_EQ(v.tarvoHUDView->autoresizingMask(), 18u);
     EXPECT_TRUE(v.tarvoHUDView->isUserInteractionEnabled());
